When the callback given to ReadFilePieces throws, the file that is being read stays open for the rest of the process. The same happens in both reading functions when memory for the buffer cannot be allocated after the file is opened. Files opened for reading should be closed however the function ends, and the caller's exception should arrive unchanged. Standard input must stay open, interrupted reads must still be retried, and read failures must keep reporting the same path and errno. This matters because a caller that handles the exception and carries on loses one descriptor each time.

Both reading functions hold the descriptor in a plain int and close it by hand. ReadFilePieces has two close calls, one in the branch for a failed read and one after the loop. ReadInputFile has the same two, each guarded by !standardInput. That covers every exit the functions take on purpose, but not an exception that starts in something they call.

The clearest gap is the call to each. It is a std::function supplied by the caller, and it runs while the file is open. If it throws, control leaves ReadFilePieces from inside the loop, and neither close is reached. Exchange.cpp passes a lambda that receives the bytes. Whether that lambda can throw today still has to be checked, but the function accepts any callback and should not depend on the answer.

Allocation is the second source. In ReadFilePieces the piece string is created after the open, so a std::bad_alloc there leaks the descriptor. In ReadInputFile the loop calls text.Reserve whenever the buffer is full, and Reserve allocates a larger array. With a large limit this is the more likely place for memory to run out. The int holding the descriptor is simply forgotten in these cases.

Take a file of 150000 bytes read with pieceBytes 65536, and a callback that throws on the second piece. Suppose open returns descriptor 3. Today the first piece is delivered, the second call throws, and descriptor 3 stays open, so the next open in the process gets 4. With the new code the exception unwinds through the object that owns descriptor 3, its destructor closes it, and the next open can get 3 again. The caller catches the same exception object in both cases, because nothing here catches or translates it.

I could wrap the call to each in a try block that closes and rethrows. That would fix one exit and add a third close to ReadFilePieces, while the allocations would each need the same treatment. A small local class, InputDescriptor, whose destructor does the closing, covers all of these exits at once and makes the hand-written closes unnecessary. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and 0 is a valid one. The class stays in the anonymous namespace, so the declarations that callers use do not change.

Standard input needs care, since ReadInputFile must not close it. The class therefore records whether it owns its descriptor. Open produces an owning object and StandardInput produces a borrowing one, so the choice is made once, where the descriptor is obtained. The destructor also checks that the number is not negative, because a failed open still produces an object, and that object is destroyed while the failure is thrown. Copying is deleted, since two owners would close the same number twice. The factories return prvalues, so C++17 elision builds the object in place and no move constructor is needed.

The order of reading errno and closing matters. Today the read error branches save errno in a local variable, because close may change it. In the new code the throw expression evaluates errno and builds the exception first, and only then does unwinding run the destructor. The saved copy is therefore no longer needed, but I leave a comment at the first of these throws so that nobody reintroduces a close before it. The failed open is equally safe, because nothing runs between Open returning and the check of IsOpen that could overwrite errno.

Both loops also contain the same EINTR check with a continue. Since the class now wraps the descriptor, its Read method is the natural home for the retry, and each loop then sees a byte count, 0 at the end of input, or -1 for a real failure. In ReadInputFile the continue goes back through the capacity check, but an interrupted read leaves text.size alone, so retrying directly reads into the same place. The throws themselves stay in the two functions. One raises HostFileFailure with the path and the other raises RuntimeError, and RuntimeError::FromErrno records its call site through default arguments, so throwing from a shared helper would report the wrong place. The recorded line number still moves with the source, as it does whenever code above it grows.

A directory given as the input shows that ordinary failures are unaffected. On Linux, opening it with O_RDONLY succeeds and the read fails with EISDIR. The present lines store EISDIR in error, close the descriptor and throw HostFileFailure(path, EISDIR). The new lines throw HostFileFailure with the same path and the same EISDIR, and the close follows during unwinding. An input over the limit still returns std::nullopt, and its descriptor closes as the function returns rather than just before the size check.

A test should give ReadFilePieces a callback that throws its own exception type, check that this type arrives, and check that a fresh open gets the same number before and after the call. Another should read "-" and confirm that STDIN_FILENO is still valid afterwards. A third should read a directory through ReadInputFile and compare the systemError it reports with EISDIR. The allocation failures are harder to provoke reliably, but they leave through the same destructor, so the callback test exercises the mechanism they rely on.

@@ -3,7 +3,8 @@
  * file to a callback one read at a time, makes a path absolute against the current directory, and
  * tells whether two paths name the same file. Failures on the input file become HostFileFailure
  * with the path and errno, and failures on the piece reader become RuntimeError. A descriptor
- * opened here is closed both on a read error and at the end; standard input is left open.
+ * opened here is closed on every way out, also when a callback or an allocation throws; standard
+ * input is left open.
  */
 #include "cli/ExchangeFiles.h"
 
@@ -21,16 +22,49 @@
 // The path that names standard input instead of a file.
 constexpr std::string_view StandardStream = "-";
 constexpr size_t PieceBytes = 1 << 16;  // what a pipe or a device grows the input by
+
+// The descriptor that a reading function holds. One opened here is closed when its holder goes
+// out of scope, so an exception from a callback or an allocation closes it too. Standard input
+// is only borrowed and stays open.
+class InputDescriptor {
+ public:
+  static InputDescriptor Open(const std::string& path) {
+    return InputDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+  }
+  static InputDescriptor StandardInput() { return InputDescriptor(STDIN_FILENO, false); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  // False after a failed open; errno then holds the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // One read of at most room bytes, retried when a signal interrupts it: the byte count, 0 at
+  // the end of input, or -1 with the reason in errno.
+  ssize_t Read(char* into, size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into, room);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  int fd_;
+  bool owned_;  // false for standard input
+};
 }  // namespace
 
 std::optional<InputText> ReadInputFile(const std::string& path, size_t limit) {
   const bool standardInput = path == StandardStream;
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw HostFileFailure(path, errno);
+  const InputDescriptor input = standardInput ? InputDescriptor::StandardInput() : InputDescriptor::Open(path);
+  if (!input.IsOpen()) throw HostFileFailure(path, errno);
   InputText text;
   struct stat status;
   // A file's size spares the copies of a growing buffer; a pipe or a device grows it.
-  const bool sized = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  const bool sized = fstat(input.Number(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
   // A regular file reserves its size plus one byte, held to limit + 1, so a file that fits needs
   // no growing and one extra byte shows that it passed the limit; e.g. a 10-byte file with limit
   // 100 reserves 11.
@@ -39,43 +73,31 @@
     // Doubling stops at limit + 1: with limit 100000 and capacity 65536 the next reserve is
     // 100001, so the reading never goes much past the limit.
     if (text.size == text.capacity) text.Reserve(std::min(2 * text.capacity, limit + 1));
-    const ssize_t got = read(fd, text.bytes.get() + text.size, text.capacity - text.size);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved first because close may change it.
-      const int error = errno;
-      if (!standardInput) close(fd);
-      throw HostFileFailure(path, error);
-    }
+    const ssize_t got = input.Read(text.bytes.get() + text.size, text.capacity - text.size);
+    // The failure takes errno before the unwinding closes the descriptor, which may change it.
+    if (got < 0) throw HostFileFailure(path, errno);
     text.size += static_cast<size_t>(got);
     // End of input, or more bytes than the limit, ends the loop.
     if (got == 0 || text.size > limit) break;
   }
-  if (!standardInput) close(fd);
   // An input that is too long gives no text instead of an error.
   if (text.size > limit) return std::nullopt;
   return text;
 }
 
 // Each call of each sees the bytes of one read, at most pieceBytes, in a buffer that the next read
-// overwrites.
+// overwrites. An exception from each ends the reading and reaches the caller as it is, with the
+// file closed.
 void ReadFilePieces(const std::string& hostPath, size_t pieceBytes, const std::function<void(std::string_view)>& each) {
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeError::FromErrno(errno);
+  const InputDescriptor input = InputDescriptor::Open(hostPath);
+  if (!input.IsOpen()) throw RuntimeError::FromErrno(errno);
   std::string piece(pieceBytes, '\0');
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      throw RuntimeError::FromErrno(error);
-    }
+    const ssize_t got = input.Read(piece.data(), piece.size());
+    if (got < 0) throw RuntimeError::FromErrno(errno);
     if (got == 0) break;
     each(std::string_view(piece.data(), static_cast<size_t>(got)));
   }
-  close(fd);
 }
 
 std::string AbsolutePath(const std::string& path) {
